The image output tests check cancelled and refused saves, but no test covers a save that succeeds where something already stands at the path. Saving over an older picture is everyday use, and a fault there could cost the user a file.

Please cover it. Save Image As over an existing PNG should ask once, then leave the new picture with no failure box. Writing an image over an existing PNG, JPEG or BMP name should leave exactly the new bytes and keep the file's permissions. Writing to a symbolic link should replace the link and leave its target alone.

The private slots around image saving list saveCancelled, the saveFails pair and the writeImageRefuses pair. These are cases where no picture gets written. In both failure tests a good file is put down first, but only so that its bytes can be compared afterwards and found unchanged. The opposite outcome, where a good file is there and the save is supposed to take its place, has no test. That is the gap I want to close.

It matters because replacing is a different path from creating. The header of writeSafely, which sits behind writeImage, promises a temporary file beside the path that is renamed over it, kept permission bits for an existing regular file, and replacement of a symbolic link itself rather than a write through it. A regression in any of these promises would still satisfy tests that only ever create a new file or refuse to write one.

I see two levels to test. The first is the command: Save Image As, driven through runSave, with the question about replacing in between. The second is writeImage called directly, where permissions and links can be arranged without a dialog. I keep them apart, because a failure in the dialog's handling and a failure in the file handling should not show up as the same broken test.

For the command I add saveReplaces. It puts a small blue picture at picture.png, shows the usual shapes on a canvas of 320 by 240, and saves under the full name picture.png with the PNG filter. I type the suffix on purpose. With a bare name, the result would also depend on whether the suffix is added before or after the dialog looks for an existing file, and that is a separate question.

DialogReplies answers a box with Yes where the box offers it, so the question about replacing is confirmed without further work. The test expects exactly one box, checks that it offers Yes and that its title is not "File Not Saved". Counting alone would be too weak, since a missing question followed by a failure report would also give one box. The wording of the question belongs to Qt's file dialog, so I do not pin it.

After that, the folder must hold picture.png and nothing else, and the image read back must equal canvasPixels. As a concrete case, the old file is 8 by 8 and blue, while the canvas is 320 by 240. If the save silently did nothing, the comparison would fail on the size alone. In the present tests, the same silent failure over an existing file would go unnoticed.

For writeImage I add writeImageReplaces with three rows: keep.png with mode 0x6600, keep.jpg with 0x6644 and keep.bmp with 0x6666. These are Qt's permission values, so the first is readable and writable by the owner alone and the last by everyone. A new file would get 0666 less the umask. Under the common umask 022 that is 0644, so the first row is narrower and the last one wider than what a new file would receive. A writer that forgot to carry the bits over would fail at least one of those two rows under any umask, because a single umask cannot give a new file both modes.

I record the permissions by reading them back after setPermissions and compare them with a second reading after the write. Comparing with the raw mode would be fragile, because QFile::permissions also reports what the current user may do, and for root that differs from the plain bits. Two readings of the same kind avoid the problem. I leave out a read-only file, since the header does not spell that case out and I do not want to expect more than it promises.

To check the contents, I first write the same picture to a fresh path with the same suffix and then compare the two files byte for byte. Decoding and comparing pixels would need a tolerance for JPEG, and it could miss leftover bytes of the old file after the end of the new image. The encoders should give the same output for the same input, so equal bytes are a fair expectation. I also check that the decoded size is 64 by 48, so two equally unreadable files cannot pass.

Links get their own test, writeImageReplacesLink, because their setup and their checks differ. The header says that a link to a regular file, to a folder or to nothing is replaced, and each of these becomes a row. Every row has file.png and an empty folder named dir on disk, and link.png points to file.png, to dir or to the absent nothing.png.

After the write, link.png must no longer be a symbolic link and must hold the red picture. The bytes of file.png must be what they were, dir must still be empty, and the entries of the outer folder must be the same as before. Take the row that points to nothing.png: a writer that followed the link would create nothing.png, and the list of entries would then have one name too many. In the row that points to file.png, such a writer would turn the 8 by 8 blue file into the red one, and the byte comparison would catch it. entriesOf includes system entries, which is what makes a dangling link appear in the list before the write.

The new tests need the same 8 by 8 blue PNG that saveFails and writeImageRefuses each build by hand, and the same 64 by 48 red picture that writeImageRefuses fills. Copying those lines three more times would be clumsy. I therefore put filledPicture and saveGoodPicture beside the other file helpers and let the two existing tests use them. The size, the colour and the PNG format stay the same, so what those tests compare does not change. saveGoodPicture returns a bool rather than checking inside, because a QVERIFY in a helper returns only from the helper and the test would carry on.

I considered adding a column for an existing file to the table of successful saves instead. That would touch each of its rows and still leave no natural place for permissions or links. Extending writeImageRefuses would be worse, because its whole body is built around a write that must return false. Separate functions keep each test to one statement about the outcome.

No new include is needed, since QFile, QFileInfo, QDir and QImage are already used in these tests. Nothing in the program itself changes. The expectations come from the header's own description of a safe write and from the way DialogReplies answers boxes. Should one of the new rows fail, it would point to a difference between that description and what a save really does.

@@ -333,6 +333,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QImage filledPicture(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Puts a small blue picture at `path`, as PNG bytes whatever the suffix; false when it cannot.
+bool saveGoodPicture(const QString &path)
+{
+    return filledPicture(QSize(8, 8), Qt::blue).save(path, "PNG");
+}
+
 // Sets the floating-point rounding mode for its lifetime.
 class RoundingMode {
 public:
@@ -369,10 +382,15 @@
     void saveImage_data();
     void saveImage();
     void saveCancelled();
+    void saveReplaces();
     void saveFails_data();
     void saveFails();
     void writeImageRefuses_data();
     void writeImageRefuses();
+    void writeImageReplaces_data();
+    void writeImageReplaces();
+    void writeImageReplacesLink_data();
+    void writeImageReplacesLink();
 
     void printCommands_data();
     void printCommands();
@@ -598,6 +616,25 @@
     QCOMPARE(entriesOf(folder->path()), QStringList());
 }
 
+// Saving over an older picture asks once and then leaves the new one in its place.
+void ImageOutputTest::saveReplaces()
+{
+    showPicture(*window, QSize(320, 240));
+    const QString name = QStringLiteral("picture.png");
+    const QString path = folder->filePath(name);
+    QVERIFY(saveGoodPicture(path));
+
+    DialogReplies replies;
+    QCOMPARE(runSave(*window, folder->path(), imageFilters[0], name, replies).shown, 1);
+
+    // The one box is the question whether to replace the file, not a failure report.
+    QCOMPARE(replies.boxes.size(), 1);
+    QVERIFY(replies.boxes[0].buttons.testFlag(QMessageBox::Yes));
+    QVERIFY(replies.boxes[0].title != QStringLiteral("File Not Saved"));
+    QCOMPARE(entriesOf(folder->path()), QStringList{name});
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), canvasPixels(*window));
+}
+
 void ImageOutputTest::saveFails_data()
 {
     QTest::addColumn<QString>("filter");
@@ -623,9 +660,7 @@
     showPicture(*window, QSize(320, 240));
     QByteArray before;
     if (!existing.isEmpty()) {
-        QImage good(8, 8, QImage::Format_RGB32);
-        good.fill(Qt::blue);
-        QVERIFY(good.save(folder->filePath(existing), "PNG"));
+        QVERIFY(saveGoodPicture(folder->filePath(existing)));
         before = contentsOf(folder->filePath(existing));
     }
     const QStringList entriesBefore = entriesOf(folder->path());
@@ -681,11 +716,9 @@
     const QString dir = folder->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + QLatin1Char('/') + name;
-    QImage good(8, 8, QImage::Format_RGB32);
-    good.fill(Qt::blue);
-    QVERIFY(good.save(dir + QStringLiteral("/keep.png"), "PNG"));
+    QVERIFY(saveGoodPicture(dir + QStringLiteral("/keep.png")));
     // PNG bytes under a suffix that has no writer, as a good file that must survive.
-    QVERIFY(good.save(dir + QStringLiteral("/keep.xyz"), "PNG"));
+    QVERIFY(saveGoodPicture(dir + QStringLiteral("/keep.xyz")));
     // Writable by all, so only the folder stands in the way.
     QVERIFY(QFile::setPermissions(dir + QStringLiteral("/keep.png"), QFileDevice::Permissions(0x6666)));
     const QByteArray keepPng = contentsOf(dir + QStringLiteral("/keep.png"));
@@ -698,8 +731,7 @@
                                                QFileDevice::ExeUser));
     const QStringList entriesBefore = entriesOf(dir);
 
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = filledPicture(QSize(64, 48), Qt::red);
     bool written = true;
     {
         // Opened only for read-only rows. When the process runs as root, the folder's permissions
@@ -721,6 +753,72 @@
     QCOMPARE(entriesOf(dir), entriesBefore);
     QCOMPARE(contentsOf(dir + QStringLiteral("/keep.png")), keepPng);
     QCOMPARE(contentsOf(dir + QStringLiteral("/keep.xyz")), keepXyz);
+}
+
+void ImageOutputTest::writeImageReplaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode"); // the old file's permissions, as QFileDevice::Permissions
+
+    // No single umask gives a new file both the first and the last mode.
+    QTest::newRow("png, owner only") << "keep.png" << 0x6600;
+    QTest::newRow("jpeg, readable by all") << "keep.jpg" << 0x6644;
+    QTest::newRow("bitmap, writable by all") << "keep.bmp" << 0x6666;
+}
+
+// The new file has the bytes of a first save and the permissions of the file it replaces.
+void ImageOutputTest::writeImageReplaces()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+
+    const QImage picture = filledPicture(QSize(64, 48), Qt::red);
+    const QString fresh = folder->filePath(QStringLiteral("fresh-") + name);
+    QVERIFY(writeImage(picture, fresh));
+    const QString path = folder->filePath(name);
+    QVERIFY(saveGoodPicture(path));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(mode)));
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(path);
+    const QStringList entriesBefore = entriesOf(folder->path());
+
+    QVERIFY(writeImage(picture, path));
+
+    QCOMPARE(QImage(path).size(), picture.size());
+    QCOMPARE(contentsOf(path), contentsOf(fresh));
+    QCOMPARE(QFile::permissions(path), permissionsBefore);
+    QCOMPARE(entriesOf(folder->path()), entriesBefore);
+}
+
+void ImageOutputTest::writeImageReplacesLink_data()
+{
+    QTest::addColumn<QString>("pointed");
+    QTest::newRow("link to a file") << "file.png";
+    QTest::newRow("link to a folder") << "dir";
+    QTest::newRow("link to nothing") << "nothing.png";
+}
+
+// A symbolic link is replaced itself; what it points to is neither written nor created.
+void ImageOutputTest::writeImageReplacesLink()
+{
+    QFETCH(QString, pointed);
+
+    const QString file = folder->filePath(QStringLiteral("file.png"));
+    const QString dir = folder->filePath(QStringLiteral("dir"));
+    const QString path = folder->filePath(QStringLiteral("link.png"));
+    QVERIFY(saveGoodPicture(file));
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(QFile::link(folder->filePath(pointed), path));
+    const QByteArray fileBefore = contentsOf(file);
+    const QStringList entriesBefore = entriesOf(folder->path());
+
+    const QImage picture = filledPicture(QSize(64, 48), Qt::red);
+    QVERIFY(writeImage(picture, path));
+
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(contentsOf(file), fileBefore);
+    QCOMPARE(entriesOf(dir), QStringList());
+    QCOMPARE(entriesOf(folder->path()), entriesBefore);
 }
 
 void ImageOutputTest::printCommands_data()
